The 3D view's input code spells out the material maps three separate times: once for the stand-in colours, once for the images handed to the shader, and once for the hint about maps still to be baked. The first two lists rely on position alone, so an entry that is forgotten or swapped still compiles and gives a sampler the wrong image or a null one. Please describe each map in one place, and make the build fail when that description does not match `kMaterialMapCount` or the order of `MaterialMap`. The images, the stand-ins and the hint text must stay as they are today.

The same six maps are written out in several forms here. `standIn()` holds an array of colours in which nothing says which colour belongs to which map. `materialImages()` returns a braced list that pairs each input with its `MaterialMap` value, but the slot an image lands in is again decided by its position. `missingMapsText()` then names the baked maps a third time, together with the look flags that make height and cavity necessary.

The weakness is that the compiler checks none of this. Both arrays have the fixed size `kMaterialMapCount`, and an aggregate with too few initialisers is legal C++. If the count rose to seven and one of these lists were forgotten, its last element would quietly be a null `QImage`. A swap is just as quiet: four of the six stand-ins are the same `qRgb(128, 128, 128)`, so exchanging two of those in the list would not even show, while exchanging occlusion's white with cavity's grey would give a wrong neutral value.

I want one table, `kMaps`, with an entry per map: its enum value, a pointer to the member of `View3DInputs` that holds it, the stand-in colour, its name in the hint, and a pointer to the `View3DLook` flag that makes it necessary. Pointers to members fit well because the inputs are plain structs with public fields, and they keep the table `constexpr`. The alternative is a `switch` over `MaterialMap` for each fact, but that would scatter a map's facts over several functions again. The array's size is deduced from its entries, so a `static_assert` can compare it with `kMaterialMapCount`. The same assertion checks that each entry sits at the index of its enum value, which makes indexing `kMaps` by a map safe.

The order of the hint cannot come from the table. The enum puts cavity before height, whereas the hint adds height before cavity. Looping over `kMaps` would therefore reverse these two names whenever both are missing. I keep a short `kHintOrder` for that. It leaves out the base colour, which is the source and not something to bake, so the null `hintName` of that entry is never read. A new baked map would still have to be put into `kHintOrder` by hand, and the assertion does not cover that step.

Take inputs with a pure grey colour image, a baked normal and occlusion, null roughness, height and cavity, and a look with `displace` on and `cavity` off. Today `looksGrey()` turns the colour into a null image, so slot 0 gets the grey stand-in. Normal and occlusion pass through, and the other three slots get their stand-ins. The new loop marks the same four maps as replaced and gives the same six images. The list of missing names is "roughness", "height" in both versions. With `cavity` switched on as well, it is "roughness", "height", "cavity" in both.

The identity of the stand-ins matters as much as their colour. The window test compares the `cacheKey()` of a bound image with that of `standIn(MaterialMap::normal)`, and the view itself takes images from `standIn()`. I therefore still build one image per map in a function-local static, and I do not share one image between maps of equal colour. Assigning a `QImage` shares its data and keeps the key, so filling an array slot by slot is as good as returning the braced list.

The grey check stays special to the base colour, and I write it as a condition in the loop instead of a further field in the table, since one map alone needs it. The null test comes first, so `looksGrey()` runs only on an image that exists. A grey roughness or height map must still pass through untouched, because grey is what such maps normally are.

Tests should pin down that a grey colour image is replaced while a grey height map is not, and that each slot returns the `cacheKey()` of its own input when all are given. For the hint, the useful case has everything missing and both look flags on, because it fixes height before cavity. The table's order needs no test at run time, as a wrong one does not compile.

@@ -11,6 +11,35 @@
 
 namespace {
 
+/// All this file knows of one map.
+struct MapEntry {
+    MaterialMap map;
+    QImage View3DInputs::*input;
+    QRgb standInColour;
+    const char* hintName;          ///< nullptr for the source, which is not baked
+    bool View3DLook::*neededWhen;  ///< nullptr when every look needs the map
+};
+
+constexpr std::array kMaps{
+    // sRGB 128 for the base colour: a mid grey that leaves highlights and shadows room.
+    MapEntry{MaterialMap::baseColour, &View3DInputs::colour, qRgb(128, 128, 128), nullptr, nullptr},
+    MapEntry{MaterialMap::normal, &View3DInputs::normal, qRgb(128, 128, 255), "normal", nullptr},
+    MapEntry{MaterialMap::roughness, &View3DInputs::roughness, qRgb(128, 128, 128), "roughness", nullptr},
+    MapEntry{MaterialMap::occlusion, &View3DInputs::occlusion, qRgb(255, 255, 255), "AO", nullptr},
+    MapEntry{MaterialMap::cavity, &View3DInputs::cavity, qRgb(128, 128, 128), "cavity", &View3DLook::cavity},
+    MapEntry{MaterialMap::height, &View3DInputs::height, qRgb(128, 128, 128), "height", &View3DLook::displace},
+};
+// One entry per map, each at the index of its enum value.
+static_assert(kMaps.size() == kMaterialMapCount && [] {
+    for (std::size_t i = 0; i < kMaps.size(); ++i)
+        if (kMaps[i].map != static_cast<MaterialMap>(i)) return false;
+    return true;
+}());
+
+// The hint names height before cavity, unlike the enum, and leaves out the source.
+constexpr std::array kHintOrder{MaterialMap::normal, MaterialMap::roughness, MaterialMap::occlusion,
+                                MaterialMap::height, MaterialMap::cavity};
+
 QImage filled(QRgb colour) {
     QImage image(1, 1, QImage::Format_RGBA8888);
     image.setPixel(0, 0, colour);
@@ -22,11 +51,11 @@
 // The list follows MaterialMap's order, because the enum value is the index. It is built on the
 // first call and lives until the program ends, so the returned reference stays valid.
 const QImage& standIn(MaterialMap map) {
-    // sRGB 128 for the base colour: a mid grey that leaves highlights and shadows room.
-    static const std::array<QImage, kMaterialMapCount> standIns{
-        filled(qRgb(128, 128, 128)), filled(qRgb(128, 128, 255)), filled(qRgb(128, 128, 128)),
-        filled(qRgb(255, 255, 255)), filled(qRgb(128, 128, 128)), filled(qRgb(128, 128, 128)),
-    };
+    static const std::array<QImage, kMaterialMapCount> standIns = [] {
+        std::array<QImage, kMaterialMapCount> images;
+        for (const MapEntry& entry : kMaps) images[static_cast<std::size_t>(entry.map)] = filled(entry.standInColour);
+        return images;
+    }();
     return standIns[static_cast<std::size_t>(map)];
 }
 
@@ -47,20 +76,22 @@
 }
 
 std::array<QImage, kMaterialMapCount> materialImages(const View3DInputs& inputs) {
-    const auto orStandIn = [](const QImage& image, MaterialMap map) { return image.isNull() ? standIn(map) : image; };
-    const QImage colour = looksGrey(inputs.colour) ? QImage() : inputs.colour;
-    return {orStandIn(colour, MaterialMap::baseColour),     orStandIn(inputs.normal, MaterialMap::normal),
-            orStandIn(inputs.roughness, MaterialMap::roughness), orStandIn(inputs.occlusion, MaterialMap::occlusion),
-            orStandIn(inputs.cavity, MaterialMap::cavity),   orStandIn(inputs.height, MaterialMap::height)};
+    std::array<QImage, kMaterialMapCount> images;
+    for (const MapEntry& entry : kMaps) {
+        const QImage& given = inputs.*entry.input;
+        const bool replaced = given.isNull() || (entry.map == MaterialMap::baseColour && looksGrey(given));
+        images[static_cast<std::size_t>(entry.map)] = replaced ? standIn(entry.map) : given;
+    }
+    return images;
 }
 
 QString missingMapsText(const View3DInputs& inputs) {
     QStringList missing;
-    if (inputs.normal.isNull()) missing << QStringLiteral("normal");
-    if (inputs.roughness.isNull()) missing << QStringLiteral("roughness");
-    if (inputs.occlusion.isNull()) missing << QStringLiteral("AO");
-    if (inputs.look.displace && inputs.height.isNull()) missing << QStringLiteral("height");
-    if (inputs.look.cavity && inputs.cavity.isNull()) missing << QStringLiteral("cavity");
+    for (const MaterialMap map : kHintOrder) {
+        const MapEntry& entry = kMaps[static_cast<std::size_t>(map)];
+        const bool needed = entry.neededWhen == nullptr || inputs.look.*entry.neededWhen;
+        if (needed && (inputs.*entry.input).isNull()) missing << QString::fromLatin1(entry.hintName);
+    }
     if (missing.isEmpty()) return {};
     // With normal, roughness and AO missing, AO is taken off and the others joined before it,
     // giving "normal, roughness and AO"; a single name stays as it is.
